The benchmarks give one total time for each way of reading the answer, through the DOM and with libxml2 alone. That total mixes the parse with the query and the attribute reading, so a slower DOM figure does not say which half to work on. For both ways, please also report the time of parsing and freeing the document alone, in the same unit and with comparable MB/s. The existing benchmarks keep their names. A DOM parse that fails should stop the run, and building the answer should stay out of libxml2's timed loop.

Each way of reading the answer has one benchmark today, and its loop does everything: it makes the document, parses the text, binds the namespaces, runs the query and goes on to the attributes. Google Benchmark reports one time per registered function, so the parse is hidden inside that total. If ReadAnswerThroughDom is slower than ReadAnswerWithLibxml2, the numbers cannot tell whether loadXML or the many interface calls after it are to blame. These two causes call for quite different work, so I want them apart.

The most direct remedy is a second benchmark for each way that ends after the parse. I call them ParseAnswerThroughDom and ParseAnswerWithLibxml2. The full figure minus the parse figure is then roughly the cost of the query and the reading. I say roughly because a document whose nodes have been handed out probably takes a little longer to release than one that nobody has looked into.

I considered calling state.PauseTiming and state.ResumeTiming inside the existing loops. That would change what the existing names measure, and the two calls add overhead of their own to every iteration. An argument on the existing benchmarks would also work, but it adds a suffix to their reported names, and anyone who compares results by name would lose the match. Separate functions leave ReadAnswerThroughDom and ReadAnswerWithLibxml2 as they are in the report.

The subtraction only makes sense if both benchmarks of a pair parse in exactly the same way. I therefore move the parse of each way into one function that both use. ParseThroughDom creates the DOMDocument60 object and calls loadXML, while ParseWithLibxml2 calls xmlReadMemory with the same three options as now. If somebody later changes an option, the parse figure and the full figure change together.

Releasing the document has to be counted in both figures as well. In the DOM loops the document is a local ComPtr, so it is released at the end of every iteration, inside the timed region. I keep it that way in the parse benchmark by holding the returned ComPtr in a local of the loop body. For libxml2 the new loop passes the tree straight to xmlFreeDoc. Neither loop needs DoNotOptimize, because these are calls into libraries with effects that the compiler cannot discard.

One weakness becomes serious with a benchmark that only parses. The present DOM loop fills success from loadXML but does not test it before setProperty. The interface says that success tells whether the markup parsed, and a failing parse can still come with a result that CheckResult lets through, since CheckResult raises only for negative values. In the full benchmark a failed parse probably shows up later, when the query finds nothing and a null ComPtr is used. With the parse alone there is no later step, so the benchmark would quietly report a very fast time for a document that was never built.

ParseThroughDom therefore compares success with VARIANT_FALSE and calls std::abort, which is what the libxml2 side already does for a null document. Take the malformed text "<a><b></a>" as an example. Under the present lines loadXML would set success to VARIANT_FALSE, probably return S_FALSE, which is 1, and the loop would carry on to setProperty. Under the new lines the run stops right after loadXML. For a well-formed text such as "<a><b/></a>", success is VARIANT_TRUE, which is -1, the comparison is false and the document is returned as before.

The comparison has to be against VARIANT_FALSE and not against 1, because true is -1 for a VARIANT_BOOL. The consequence for ReadAnswerThroughDom is that a failed parse now aborts instead of surfacing as an exception or a wrong reading later on. I think that is right for a benchmark, since there is no sensible figure to report in that case.

There is a smaller distortion on the libxml2 side. ReadAnswerWithLibxml2 calls Answer() inside its timed loop. If a filter selects only that benchmark, the first iteration probably also pays for generating the whole string. ParseWithLibxml2 takes the string as a parameter, so I fetch the reference once before the loop in both libxml2 benchmarks. The DOM benchmarks prepare their widened text ahead of the loop in the same manner, and the parse benchmark for the DOM has to do so too, or its time would include Widen.

The throughput figures stay comparable if the new functions count bytes as the present ones do, by the UTF-8 size of the answer. Suppose the answer had 1,000,100 bytes and a benchmark ran 10 iterations. Then SetBytesProcessed receives 10,001,000 in all four functions, even though the DOM parses a UTF-16 copy. The comment that speaks of both benchmarks has to be reworded, because there are now four that follow this rule. The opening comment should also explain what the parse figures are for.

ParseAnswerThroughDom needs the same CoInitialize and CoUninitialize pair around its work as its neighbour, because the benchmark library may run each function several times and may run it alone. The document is gone before CoUninitialize, since it lives inside the loop body. The Bstr outlives that call, just as it does in the existing function, and it is freed with SysFreeString. I register each new benchmark directly after its full counterpart, in milliseconds, so the two numbers to subtract stand next to each other.

There is little to pin down with a unit test here, since the functions are themselves measurements. What I would check is that an unfiltered run lists four names, that the filter ReadAnswer still selects the same two, and that each benchmark also completes when it is selected alone. The last point covers the COM setup and the fetching of the answer before the loop. I would not assert that one time is below another, because that depends on the machine.

@@ -1,5 +1,8 @@
 // Reading a 1 MB answer of a web service: parse, find the rows by XPath, read all their attributes.
 // Once through the DOM's interfaces, from UTF-16, and once with libxml2 alone, from UTF-8.
+//
+// Each way also has a benchmark that only parses the answer and frees the document again. What
+// remains of the full figure is roughly the cost of the query and of reading the attributes.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -69,6 +72,18 @@
   return wide;
 }
 
+/// A new document that holds the parsed text. A failed parse stops the run rather than being timed.
+ComPtr<IXMLDOMDocument2> ParseThroughDom(const Bstr& xml) {
+  ComPtr<IXMLDOMDocument2> document;
+  CheckResult(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2,
+                               document.ReceiveVoid()));
+  VARIANT_BOOL success = VARIANT_FALSE;
+  CheckResult(document->loadXML(xml.Get(), &success));
+  // Whether the markup parsed is told by success; the result alone may pass CheckResult.
+  if (success == VARIANT_FALSE) std::abort();
+  return document;
+}
+
 void ReadAnswerThroughDom(benchmark::State& state) {
   CheckResult(CoInitialize(nullptr));
   // The widening happens once, outside the loop, so each iteration times only parsing and reading.
@@ -80,12 +95,8 @@
   const Bstr query{OLESTR("//resp:listitems")};
   std::size_t read = 0;
   for (auto _ : state) {
-    ComPtr<IXMLDOMDocument2> document;
     // A new document is created each iteration, so every iteration parses from scratch.
-    CheckResult(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2,
-                                 document.ReceiveVoid()));
-    VARIANT_BOOL success = VARIANT_FALSE;
-    CheckResult(document->loadXML(xml.Get(), &success));
+    const ComPtr<IXMLDOMDocument2> document = ParseThroughDom(xml);
     CheckResult(document->setProperty(namespacesName.Get(), namespaces.Get()));
     ComPtr<IXMLDOMNode> items;
     CheckResult(document->selectSingleNode(query.Get(), items.Receive()));
@@ -114,22 +125,44 @@
     }
   }
   benchmark::DoNotOptimize(read);
-  // Both benchmarks count the UTF-8 size per iteration. Their MB/s figures are therefore
+  // All four benchmarks count the UTF-8 size per iteration. Their MB/s figures are therefore
   // comparable, even though the DOM parses the widened copy.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Answer().size()));
   CoUninitialize();
 }
 BENCHMARK(ReadAnswerThroughDom)->Unit(benchmark::kMillisecond);
 
+/// The part of ReadAnswerThroughDom that comes before the query.
+void ParseAnswerThroughDom(benchmark::State& state) {
+  CheckResult(CoInitialize(nullptr));
+  const Bstr xml{Widen(Answer())};
+  for (auto _ : state) {
+    // The document is released at the end of the iteration, as in ReadAnswerThroughDom, so the
+    // release is part of both times.
+    const ComPtr<IXMLDOMDocument2> document = ParseThroughDom(xml);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Answer().size()));
+  CoUninitialize();
+}
+BENCHMARK(ParseAnswerThroughDom)->Unit(benchmark::kMillisecond);
+
+/// The parsed text as libxml2's tree, which the caller gives to xmlFreeDoc. A failed parse stops
+/// the run.
+xmlDoc* ParseWithLibxml2(const std::string& answer) {
+  // XML_PARSE_HUGE lifts libxml2's size limits, XML_PARSE_NONET forbids network fetches, and
+  // XML_PARSE_COMPACT stores short text inside the nodes.
+  xmlDoc* document = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_COMPACT);
+  if (document == nullptr) std::abort();
+  return document;
+}
+
 void ReadAnswerWithLibxml2(benchmark::State& state) {
+  // Fetched outside the loop, so that building the answer is never timed.
+  const std::string& answer = Answer();
   std::size_t read = 0;
   for (auto _ : state) {
-    const std::string& answer = Answer();
-    // XML_PARSE_HUGE lifts libxml2's size limits, XML_PARSE_NONET forbids network fetches, and
-    // XML_PARSE_COMPACT stores short text inside the nodes.
-    xmlDoc* document = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr,
-                                     nullptr, XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_COMPACT);
-    if (document == nullptr) std::abort();
+    xmlDoc* document = ParseWithLibxml2(answer);
     xmlXPathContext* context = xmlXPathNewContext(document);
     xmlXPathRegisterNs(context, reinterpret_cast<const xmlChar*>("resp"),
                        reinterpret_cast<const xmlChar*>("urn:lists"));
@@ -163,6 +196,16 @@
 }
 BENCHMARK(ReadAnswerWithLibxml2)->Unit(benchmark::kMillisecond);
 
+/// The part of ReadAnswerWithLibxml2 that comes before the query, and the freeing of the tree.
+void ParseAnswerWithLibxml2(benchmark::State& state) {
+  const std::string& answer = Answer();
+  for (auto _ : state) {
+    xmlFreeDoc(ParseWithLibxml2(answer));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(ParseAnswerWithLibxml2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velandoc
 
